The key decoder tests cannot tell a key that is ready the moment its last byte arrives from one that only shows up after the Escape timeout. Both end up in the same list. If decoding an arrow, a function key or a plain letter became slower by that whole timeout, the key table and the Alt-letter test would still pass, although every keystroke would lag. Make these tests pin which keys come at once, which have to wait, and what wait the decoder asks for afterwards. Also cover a held arrow key and a sequence split over reads. Decoder behaviour stays as it is.

The hot path of a key decoder is the ordinary keystroke: a letter, an arrow or a function key, again and again while somebody types or holds a key down. The cost that a user notices there is less the CPU time per byte than the delay before the key can be taken. The decoder has one built-in source of delay, `KeyDecoder::kEscapeTimeoutMs`, which is 50 ms, and it should be paid only when the bytes so far are ambiguous.

The tests do not guard that today. `decode()` feeds all the bytes at time 1000, drains the queue, calls `tick()` at 1000 plus the timeout, drains again, and appends the second result to the first. The caller gets one `std::vector<int>`, and the information about when each key became available is lost at that point. `DecodesToDosKeys` and the Alt-letter loop both compare only this joined list.

Take the up arrow, `"\x1b[A"`. With a decoder that recognises the sequence on its final byte, the first drain gives {0, 0x48}, the second gives nothing, and `decode()` returns {0, 0x48}. With a decoder that holds the finished sequence until the timeout, the first drain is empty and the second gives {0, 0x48}, so `decode()` again returns {0, 0x48}. The present check passes in both situations, yet the second decoder makes the arrow 50 ms late.

The new helper returns a `Decoded` with three parts: `at_once`, the `wait_ms` that the decoder asks for after the last byte, and `after_timeout`. For a correct up arrow these are {0, 0x48}, -1 and an empty list. For the lagging decoder `at_once` is empty, so the first comparison fails. For a lone Escape, `"\x1b"`, the present helper returns {27}, while the new one gives an empty `at_once`, a wait of 50 and {27} in `after_timeout`. The legitimate wait is therefore stated and is no longer mixed with the unwanted one.

I include `wait_ms` because the lists alone leave a smaller fault open. The header says that -1 means nothing is pending and the reader may wait without limit. If the decoder delivers a key but leaves something pending, the keys look right, but a loop that follows `wait_ms()` would wake up for no reason after each keystroke. Asking at time 1000, the same instant as the bytes, makes the expected value exact: -1 when nothing is owed, and the whole timeout when a key is still to come.

The alternative is a wall-clock benchmark of `feed()` and `next_key()`. I reject it because its result depends on the machine, and any limit loose enough to be stable would hardly catch anything. The decoder takes its time as an argument, so the delay can be checked exactly without sleeping. Another option is to leave `decode()` alone and write a second table for timing, but that would repeat the same byte strings and the two tables could drift apart.

In the table, `Case` gets a fourth member, `late`, which defaults to an empty list. The default matters: most rows describe keys that the bytes decide alone, and these rows become stricter without being touched. Their `keys` column now means the keys that are ready at once. A new row is also strict by default, so an author who adds a sequence that really needs the timeout has to say so.

Four rows need the new column. The lone Escape moves its 27 there, and the rows for `"\x1b["` and `"\x1bO"` move their Alt scan codes, because either prefix may still grow into a longer sequence. The double Escape is split: the second Escape byte shows that the first one was a key of its own, so one 27 is ready at once, and the other 27 waits like any lone Escape. The comment above the table already says that such cases get their last key only from the tick, so I only add where that key is now written.

None of this loosens an existing check. For every row, `keys` followed by `late` is the same sequence that the row expects now, and both parts are compared separately. The Alt-letter loop has to follow because it calls the same helper. There I check both cases of the letter through one inner loop, and I require the empty `after_timeout` explicitly, since comparing only `at_once` would let a surplus key after the timeout slip through where the joined list catches it today.

The table uses a fresh decoder for each row, so it says nothing about state that one key leaves behind for the next. A held arrow is the everyday case where that matters, so I add a test that sends the up arrow 200 times to one decoder, at gaps of half the timeout. Before the final byte there must be no key. Right after it the key must be there and `wait_ms()` must be -1, without any call to `tick()`. A key that is held back then fails in the repeat where it belongs, and the index in the message shows which one.

The split-sequence test already drains its Page Down, scan code 0x51, without a final tick, so it does pin that the key is prompt. What it does not ask is whether the decoder still wants a wait after the final `~` at 110. One more expectation covers that, and it is useful here because this sequence restarts the wait several times before it completes.

The decoder itself needs no change. I take the expected values from the contract of `wait_ms()` in the header, from the table comment and from the results that the rows already state. The one value I infer is that the first 27 of the double Escape comes with the second byte and not with the tick. The comment's wording about the last key supports this, and running the suite will confirm it.

@@ -17,18 +17,27 @@
   return keys;
 }
 
+// Keeps the keys that are ready with the last byte apart from those that cost the user the Escape
+// timeout, so that a key which starts to lag fails its test.
+struct Decoded {
+  std::vector<int> at_once;
+  int wait_ms = -1;  // what the decoder asks for right after the last byte
+  std::vector<int> after_timeout;
+};
+
 // Feeds all bytes at one instant (as a terminal sends one key's sequence), then lets the
 // Escape timeout pass.
-std::vector<int> decode(const std::string& bytes) {
+Decoded decode(const std::string& bytes) {
   KeyDecoder d;
   for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), 1000);
   // Keys that the bytes alone decide are taken first; the tick then settles a pending Escape or an
-  // unfinished sequence, and its keys go after them. For "\x1b" the first drain is empty and the
-  // second gives 27.
-  std::vector<int> keys = drain(d);
+  // unfinished sequence. For "\x1b" the first drain is empty and the second gives 27.
+  Decoded result;
+  result.at_once = drain(d);
+  result.wait_ms = d.wait_ms(1000);
   d.tick(1000 + KeyDecoder::kEscapeTimeoutMs);
-  for (int k : drain(d)) keys.push_back(k);
-  return keys;
+  result.after_timeout = drain(d);
+  return result;
 }
 
 std::vector<int> ext(int scan) { return {0, scan}; }
@@ -37,18 +46,25 @@
   const char* name;
   // A std::string rather than a C string, so that the Ctrl-@ case can hold a NUL byte.
   std::string bytes;
+  // Ready as soon as the last byte is fed.
   std::vector<int> keys;
+  // Ready only once the Escape timeout has passed; most keys must not need it.
+  std::vector<int> late = {};
 };
 
 class KeyDecoderKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderKeys, DecodesToDosKeys) {
-  EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+  const Case& c = GetParam();
+  const Decoded got = decode(c.bytes);
+  EXPECT_EQ(got.at_once, c.keys) << c.name;
+  EXPECT_EQ(got.wait_ms, c.late.empty() ? -1 : KeyDecoder::kEscapeTimeoutMs) << c.name;
+  EXPECT_EQ(got.after_timeout, c.late) << c.name;
 }
 
 // Some literals are split, as in "\x1b" "d", because a hex escape takes every hex digit that
 // follows and would swallow the letter. The cases that end in an open Escape, "\x1b[" or "\x1bO"
-// get their last key only from the tick in decode().
+// get their last key only from the tick in decode(), so that key stands in the fourth column.
 const Case kCases[] = {
     {"up", "\x1b[A", ext(0x48)},         {"down", "\x1b[B", ext(0x50)},
     {"right", "\x1b[C", ext(0x4D)},      {"left", "\x1b[D", ext(0x4B)},
@@ -74,8 +90,8 @@
     {"shift-tab", "\x1b[Z", ext(0x0F)},
     {"enter cr", "\r", {13}},            {"enter lf", "\n", {13}},
     {"backspace del", "\x7f", {8}},      {"backspace bs", "\x08", {8}},
-    {"tab", "\t", {9}},                  {"esc", "\x1b", {27}},
-    {"esc esc", "\x1b\x1b", {27, 27}},   {"printable", "aZ ~", {'a', 'Z', ' ', '~'}},
+    {"tab", "\t", {9}},                  {"esc", "\x1b", {}, {27}},
+    {"esc esc", "\x1b\x1b", {27}, {27}}, {"printable", "aZ ~", {'a', 'Z', ' ', '~'}},
     {"ctrl-a", "\x01", {1}},             {"ctrl-@", std::string(1, '\0'), ext(0x03)},
     {"alt-w", "\x1bw", ext(0x11)},       {"alt-W", "\x1bW", ext(0x11)},
     {"alt-i", "\x1bi", ext(0x17)},       {"alt-d", "\x1b" "d", ext(0x20)},
@@ -83,7 +99,7 @@
     {"alt-backspace", "\x1b\x7f", ext(0x0E)},
     {"esc then a key without alt form", "\x1b\r", {27, 13}},
     {"esc then an arrow", "\x1b\x1b[A", {27, 0, 0x48}},
-    {"alt-[ alone", "\x1b[", ext(0x1A)}, {"alt-O alone", "\x1bO", ext(0x18)},
+    {"alt-[ alone", "\x1b[", {}, ext(0x1A)}, {"alt-O alone", "\x1bO", {}, ext(0x18)},
     {"unknown sequence dropped", "\x1b[99~x", {'x'}},
     {"unknown final dropped", "\x1b[5y" "a", {'a'}},
     {"utf-8 e acute", "\xc3\xa9", {0x82}},
@@ -116,9 +132,13 @@
   // Guards the table itself: a letter lost in an edit would otherwise just go untested.
   ASSERT_EQ(std::size(letters), 26u);
   for (auto [letter, scan] : letters) {
-    EXPECT_EQ(decode(std::string("\x1b") + letter), ext(scan)) << letter;
     const char upper = static_cast<char>(letter - 'a' + 'A');
-    EXPECT_EQ(decode(std::string("\x1b") + upper), ext(scan)) << upper;
+    for (char key : {letter, upper}) {
+      const Decoded got = decode(std::string("\x1b") + key);
+      EXPECT_EQ(got.at_once, ext(scan)) << key;
+      EXPECT_EQ(got.wait_ms, -1) << key;
+      EXPECT_TRUE(got.after_timeout.empty()) << key;
+    }
     EXPECT_EQ(alt_scan_code(static_cast<std::uint8_t>(letter)), scan);
   }
   // 0 means that there is no Alt form. Escape followed by such a key comes out as two keys, as
@@ -176,6 +196,23 @@
   d.feed('6', 70);
   d.feed('~', 110);
   EXPECT_EQ(drain(d), ext(0x51));
+  EXPECT_EQ(d.wait_ms(110), -1);  // the final byte ends the wait as well
+}
+
+TEST(KeyDecoder, AHeldArrowIsReadyAtEachFinalByte) {
+  KeyDecoder d;
+  // The repeats come faster than the timeout and there is no tick, so a key that was held back
+  // would be missing in its own round.
+  const int gap_ms = KeyDecoder::kEscapeTimeoutMs / 2;
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t now = std::int64_t{i} * gap_ms;
+    d.feed(0x1b, now);
+    d.feed('[', now);
+    EXPECT_FALSE(d.has_key()) << i;
+    d.feed('A', now);
+    EXPECT_EQ(drain(d), ext(0x48)) << i;
+    EXPECT_EQ(d.wait_ms(now), -1) << i;
+  }
 }
 
 TEST(KeyDecoder, TheEndOfInputDecidesWhatIsPending) {
